The test that packs and signs a release the way the README describes does not notice when some of its preparation commands fail. If openssl cannot export the public key, or cannot sign the archive or the feed, the preparation still counts as successful. The test then fails later on a mismatch that says nothing about openssl. We want such a failure to stop the test where it happens and to show the command's own error text. A prefix whose program cannot be made executable, or a public key of the wrong length, should also be caught there.

The test prepares its release by running two scripts through /bin/sh with -ec, one for the keys, the archive and its signature, and one for the feed's signature. After each it checks that exitCode() is 0 and prints the standard error if it is not. The comment above the first script says that with -e the shell stops at a failing command and the exit code shows it. That is true of simple commands, but three of the openssl calls are not simple commands here. They are the first members of pipelines.

The shell gives a pipeline the status of its last command, and -e looks at that status alone. In the export of the public key the last command is base64, after tail, and in both signing steps it is base64 again. base64 succeeds on empty input, so an openssl that prints an error and writes nothing leaves a pipeline with status 0. The script carries on, and the check on exitCode() accepts the result.

Take an openssl that refuses -rawin while signing the archive. Under the present lines openssl exits with a nonzero status, base64 writes an empty signature file and returns 0, stat then writes the length, and the shell exits with 0. QVERIFY2 passes and discards the error text that explains everything. The test goes on with an empty signature. The feed would be signed the same way, so its signature file would be empty too, and the check would then probably end in didAbortUpdate 2005. That would read as a fault in the updater although the tool is to blame.

The most direct remedy would be pipefail, but the scripts run under /bin/sh, and not every shell installed there knows that option. Switching to bash would add a dependency for a few commands. Passing the data through files needs neither. openssl gets -out, tail reads public.der and writes public.raw, and base64 reads a named file. Each of these is then a command of its own, and -e works on it as the comment promises. The openssl operations and their signing options stay the same, so the test still exercises the same release procedure. Only the way the output reaches base64 differs.

With the same refusing openssl, the new script stops at the pkeyutl line. If openssl exits with 1, the shell exits with 1 as well, and the test fails at once with a message that starts with "exit code 1: " and continues with what openssl wrote to its standard error. Neither base64 nor stat runs after it. For a working openssl the files public, signature and length hold the same kind of content as before, because base64 encodes the same bytes whether they come from a pipe or from a file.

Both scripts need the same handling, so I put it in one helper, runScript, which returns an empty QByteArray on success and a description of the failure otherwise. It cannot use QVERIFY itself, because that macro would return only from the helper and the test would carry on. Returning the text lets the test assert with QVERIFY2 and keep the message. The helper's comment also states the rule about pipelines, so that whoever extends a script does not bring the problem back.

The helper closes two smaller gaps in the present checks. When waitForFinished() returns false, for example because the shell cannot be started or the 30 seconds run out, the bare QVERIFY gives no cause, whereas errorString() does. Also, Qt gives exitCode() a meaning only after a normal exit, so I test exitStatus() together with it. A shell killed by a signal is then a failure regardless of the number that exitCode() returns.

The call to QFile::setPermissions on the packed program has the same weakness in another form, since its result is ignored. If it failed, the program would be packed without its execute bit. Any later comparison of the installed tree with the prefix could still agree, because both sides would lack the bit, and the test would quietly cover less than intended. Wrapping the call in QVERIFY is enough, as the function already returns a bool.

One case remains that no exit status reveals. tail -c 32 succeeds on input shorter than 32 bytes and passes on what there is. If public.der held only 20 bytes, the decoded key would have 20 bytes and the trouble would surface only in the update check. The configuration takes a raw Ed25519 key of 32 bytes, so I compare c.publicKey.size() with 32 right after decoding. A proper key passes unchanged.

The additional files public.der, public.raw, signature.raw and feed.raw land in the working folder. zip runs inside prefix, so they cannot end up in the archive or alter its length. The comment in front of the first script must no longer claim more than -e provides, so its opening now says why each step writes a file, while the explanations of tail, -y, -rawin and -w0 still hold. No separate test for runScript is needed, since this test's own assertions use it twice.

@@ -179,6 +179,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
+// Runs `script` with /bin/sh in `folder` and returns what went wrong, or an empty array when it
+// succeeded. With -e the shell stops at a failing command, but a pipeline has only the status of
+// its last command, so the scripts pass their data on through files.
+QByteArray runScript(const QString &folder, const QString &script)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script});
+    if (!shell.waitForFinished(30'000))
+        return "the script did not finish: " + shell.errorString().toUtf8();
+    // The exit code has a meaning only after a normal exit.
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return {};
+    return "exit code " + QByteArray::number(shell.exitCode()) + ": " + shell.readAllStandardError();
+}
+
 const QString kNewProgram = QStringLiteral("#!/bin/sh\necho 2.0\n");
 
 // An installation of build 1.0.0 in a prefix of its own (base/opt/quillmoor)
@@ -384,30 +400,29 @@
         const QString work = f.base.filePath(QStringLiteral("release"));
         const QString prefix = work + QStringLiteral("/prefix");
         TestSupport::writeFile(prefix + QStringLiteral("/bin/quillmoor"), kNewProgram.toUtf8());
-        QFile::setPermissions(prefix + QStringLiteral("/bin/quillmoor"),
-                              QFile::permissions(prefix + QStringLiteral("/bin/quillmoor")) | QFileDevice::ExeOwner);
+        const QString program = prefix + QStringLiteral("/bin/quillmoor");
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
         // The target is relative, so the link stays valid wherever the prefix is unpacked.
         QVERIFY(QFile::link(QStringLiteral("quillmoor"), prefix + QStringLiteral("/bin/quillmoor-latest")));
         TestSupport::writeFile(prefix + QStringLiteral("/share/quillmoor/install-layout"),
                                "#version 2.0.0\nbin/quillmoor\nbin/quillmoor-latest\nshare/quillmoor/install-layout\n");
-        QProcess release;
-        release.setWorkingDirectory(work);
-        // With -e the shell stops at a failing command and the exit code shows it. An Ed25519
+        // Each step writes a file, so that no pipeline hides a failing command. An Ed25519
         // public key in DER ends with the 32 raw key bytes, which tail cuts out. Running zip
         // inside the prefix keeps the stored paths relative to it, and -y stores links as links
         // instead of copying their targets. -rawin signs the message itself rather than a digest
         // made beforehand, and -w0 keeps the base64 text on one line.
-        release.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-ec"),
-             QStringLiteral("openssl genpkey -algorithm ed25519 -out release-key.pem\n"
-                            "openssl pkey -in release-key.pem -pubout -outform DER | tail -c 32 | base64 > public\n"
-                            "(cd prefix && zip -qry ../Quillmoor-2.0.0.zip .)\n"
-                            "openssl pkeyutl -sign -inkey release-key.pem -rawin -in Quillmoor-2.0.0.zip"
-                            " | base64 -w0 > signature\n"
-                            "stat -c %s Quillmoor-2.0.0.zip > length\n")});
-        QVERIFY(release.waitForFinished(30'000));
-        QVERIFY2(release.exitCode() == 0, release.readAllStandardError().constData());
+        const QByteArray releaseFailure = runScript(
+            work,
+            QStringLiteral("openssl genpkey -algorithm ed25519 -out release-key.pem\n"
+                           "openssl pkey -in release-key.pem -pubout -outform DER -out public.der\n"
+                           "tail -c 32 public.der > public.raw\n"
+                           "base64 public.raw > public\n"
+                           "(cd prefix && zip -qry ../Quillmoor-2.0.0.zip .)\n"
+                           "openssl pkeyutl -sign -inkey release-key.pem -rawin -in Quillmoor-2.0.0.zip"
+                           " -out signature.raw\n"
+                           "base64 -w0 signature.raw > signature\n"
+                           "stat -c %s Quillmoor-2.0.0.zip > length\n"));
+        QVERIFY2(releaseFailure.isEmpty(), releaseFailure.constData());
         // Trims the newline that base64 and stat leave at the end, which would otherwise land
         // inside the feed's attributes.
         auto read = [&work](const char *name) {
@@ -420,14 +435,11 @@
         // Written out before signing, so that the signature covers the very bytes that are served
         // later.
         TestSupport::writeFile(work + QStringLiteral("/feed.xml"), feedBody);
-        QProcess signFeed;
-        signFeed.setWorkingDirectory(work);
-        signFeed.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-ec"),
-                        QStringLiteral("openssl pkeyutl -sign -inkey release-key.pem -rawin"
-                                       " -in feed.xml | base64 -w0 > feed.xml.sig\n")});
-        QVERIFY(signFeed.waitForFinished(30'000));
-        QVERIFY2(signFeed.exitCode() == 0, signFeed.readAllStandardError().constData());
+        const QByteArray signFeedFailure = runScript(
+            work,
+            QStringLiteral("openssl pkeyutl -sign -inkey release-key.pem -rawin -in feed.xml -out feed.raw\n"
+                           "base64 -w0 feed.raw > feed.xml.sig\n"));
+        QVERIFY2(signFeedFailure.isEmpty(), signFeedFailure.constData());
 
         // Trimming does not harm the archive: a zip starts with "PK" and, without an archive
         // comment, ends in zero bytes, which do not count as whitespace.
@@ -439,6 +451,9 @@
                          TestSupport::readFile(work + QStringLiteral("/feed.xml.sig")));
         UpdaterConfiguration c = f.configuration();
         c.publicKey = QByteArray::fromBase64(read("public"));
+        // tail also succeeds on input shorter than the 32 bytes asked for, so no exit code shows a
+        // key that is too short.
+        QCOMPARE(c.publicKey.size(), 32);
         auto updater = f.makeUpdater(c);
         TestSupport::await(updater->checkForUpdates());
         QStringList expected = kStaged;
